When the last plug-in instance closes while diode tables are still queued or half made, those tables stay marked as queued but nothing builds them. A new instance that requests the same table gets its entry back, and no background build starts for it, so it may never become ready. Requesting a table must always get background building going again. What current instances ask for should be built before anything left over from closed ones. A request that cannot be queued, or a builder that cannot start, must not fail tables that are already made or still being served.

The weak spot is the early return in `request`. It returns the entry when its state is not `idle`, but also when `entry->queued` is true. That second test assumes that a queued entry always has a builder that will get to it. The shutdown path breaks this assumption.

When the last `Use` goes, its destructor raises `giveUp`, notifies, joins the builder and lowers the flag again. It does not touch the queue. The builder loop tests `giveUp` on every round, so it can leave with entries still queued. An entry that was given up half made is pushed back to the front with `queued` set to true, and the comment there says it is meant for a builder started later.

Nothing guarantees that this later builder comes. Suppose an instance requests `BFZD1` at 41000.0f and is closed while that image is being made. Afterwards the entry is `idle`, `queued` is true, and no builder runs. A new instance requests `BFZD1` at 41000.0f again. Under the present lines the condition `!= Entry::idle || entry->queued` is true, so `request` returns before it reaches `std::thread (runBuilder)`. A reader that polls `isReady` sees false until something else requests an entry that is not queued, or a thread calls `wait`. Reopening a project with the same tables is the most ordinary way to get there, because then every request may hit a queued entry.

Dropping `entry->queued` from the condition alone would push the same pointer twice. So I separate the two questions. If the entry is not queued, it is appended. If it is queued already, it keeps its existing place or is moved. In both cases the builder is then started unless one is running. With the example above, the second request finds the entry `idle` and queued, claims it and starts a builder.

The order needs thought as well. Say `BFZD1` and `TFZD1` at 88200 Hz are left from a closed session, and a new instance asks for `SFZD1` at 96000 Hz. Today `SFZD1` goes to the end of the one queue and the builder makes `BFZD1`, `TFZD1`, then `SFZD1`. The only table somebody is waiting for comes last. I want `SFZD1` first and the two others after it.

I do this with two lists, `wanted` and `leftOver`. Stopping the builder moves what is in `wanted` to the front of `leftOver`, the builder takes from `wanted` first, and a repeated request moves an entry from `leftOver` to the end of `wanted`. A priority number or a session counter on each entry would need a new member in `Entry`, which is declared in the header, and it would say no more than the two lists do. Discarding the left-overs at shutdown would be simpler still, but the existing comment shows that a given-up image is deliberately kept for a later builder, so I keep that.

I use `std::list` instead of `std::deque` because these moves happen in places that must not throw. Splicing moves a node without allocating. The present loop wraps `push_front` in a `try` with an empty `catch`, so an entry can silently lose its place when memory is short. If the builder keeps the node of the entry it is making in `inHand`, putting it back cannot fail and that `catch` is no longer needed. I make `inHand` a member rather than a local list in the loop, because some standard libraries allocate even for an empty list.

The builder thread object also has a narrow race today. The destructor of `Use` joins it outside `lock`, holding only `lifecycle`, while `request` takes `lock` and may join the same thread once `builderRunning` is false. It may even start a new thread that sees `giveUp` still raised and leaves at once. Readers hold a `Use`, so a new first reader waits on `lifecycle`, but a caller that requests without one is not covered. I let `request` wait until `giveUp` is lowered before it does anything. The builder polls `giveUp` while making an image, so this wait covers a build winding down, not a complete build.

The stop itself belongs in one function, since the destructor of `StoreState` and that of `Use` repeat the same steps. I keep the real `join` outside `lock`, because the builder needs `lock` to reach its end. I also prefer that `join` to waiting on `changed` for `builderRunning` to become false. At process exit the system may already have ended the thread, and then no one would send that notification, whereas `join` can still return.

The failure path in `request` has to follow the new lists, and it has its own problem. It marks everything in the queue `failed`, whatever the state of each entry is. A queued entry need not be `idle`: the builder loop itself skips entries that are no longer `idle`, because a thread that waits may have made the image in the meantime. Turning such an entry from `ready` to `failed` withdraws an image that readers may already use, so I only fail the ones that are still `idle`.

There is a second distinction in that path. If a builder is running, an exception can only come from appending the new entry, because `startBuilder` returns at once in that case. The queued entries are still served, so only the new entry fails. If no builder is running, everything queued and still `idle` fails, left-overs included, as happens today.

The put-back condition stays as it is: the entry must be `idle` and not `queued`. Between the end of a failed build and the moment the builder takes `lock` again, another thread may already have requested the entry anew, and then it has a fresh place in `wanted`. The old node simply stays in `inHand` until the next `takeNext` clears it. If a waiting thread has picked up a given-up entry in that gap, its state is `building` and it is not put back either.

A build that finds `holds` above zero still waits, and the check for an empty queue still comes before it, now over both lists. A stop during a hold works as before, because raising `giveUp` is followed by a notification and the loop tests the flag again. Lowering the flag needs a notification too, for requests that wait for it, so the comment on `changed` has to mention that case.

A test should pin down the restart first: take a `Use`, request a table at an unusual rate under a `Hold`, let the `Use` go, release the hold, take a new `Use`, request the same table and poll `isReady` with a generous limit, without calling `wait`. A second test can leave one table over in the same way, request another and then the first again, and expect both to become ready. The exact order is harder to check without relying on timing, so I would test it only by seeing that the newly requested table is ready no later than the left-over one. The out-of-memory and no-thread paths need fault injection, so for those I rely on reading the code.

@@ -3,8 +3,9 @@
 #include "dsp/DiodeTableFormat.h"
 #include "dsp/DiodeTableImages.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,30 +20,101 @@
     ~StoreState()
     {
         // Normally the last Use has stopped the builder already.
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            giveUp.store (true, std::memory_order_relaxed);
-        }
-        changed.notify_all();
-
+        stopBuilder();
+    }
+
+    /** Starts the builder unless one is running. Under the lock, and not
+        while a stop is under way. Throws when no thread can be started. */
+    void startBuilder (void (*run)())
+    {
+        if (builderRunning)
+            return;
+
+        // A builder that ran out of work has ended; collect it first.
         if (builder.joinable())
             builder.join();
-    }
+
+        builder = std::thread (run);
+        builderRunning = true;
+    }
+
+    /** Makes the builder give up and joins it. What is still queued then is
+        left over: no present use asked for it. Not under the lock. */
+    void stopBuilder()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (! builder.joinable())
+                return;
+
+            giveUp.store (true, std::memory_order_relaxed);
+        }
+        changed.notify_all();
+
+        // Outside the lock, which the builder needs to come to its end.
+        builder.join();
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            builderRunning = false;
+            leftOver.splice (leftOver.begin(), wanted);
+            giveUp.store (false, std::memory_order_relaxed);
+        }
+        changed.notify_all();
+    }
+
+    /** Whether anything is queued. Under the lock. */
+    bool hasWork() const noexcept { return ! wanted.empty() || ! leftOver.empty(); }
+
+    /** Moves a left-over entry to the end of the wanted ones; an entry that
+        is wanted already keeps its place. Under the lock. */
+    void claim (DiodeTableStore::Entry* entry)
+    {
+        const auto place = std::find (leftOver.begin(), leftOver.end(), entry);
+
+        if (place != leftOver.end())
+            wanted.splice (wanted.end(), leftOver, place);
+    }
+
+    /** Takes the next entry to make in hand, a wanted one before any left
+        over. Under the lock, by the builder, and only when there is work. */
+    DiodeTableStore::Entry* takeNext()
+    {
+        auto& source = wanted.empty() ? leftOver : wanted;
+
+        inHand.clear();
+        inHand.splice (inHand.begin(), source, source.begin());
+        return inHand.front();
+    }
+
+    /** Puts the entry in hand back in front; needs no memory. Under the
+        lock, by the builder. */
+    void putBack() { wanted.splice (wanted.begin(), inHand); }
 
     std::mutex lock;
 
     // Notified when an entry stops being made (made, failed or given up),
-    // when work is queued, when a hold ends and when the builder must stop.
+    // when work is queued, when a hold ends, when the builder must stop and
+    // when it has been stopped.
     std::condition_variable changed;
 
     std::map<std::pair<std::string, float>, std::unique_ptr<DiodeTableStore::Entry>> entries; // under lock
-    std::deque<DiodeTableStore::Entry*> queue;                                                // under lock
-    std::thread builder;                                                                      // started and joined under lifecycle or lock
+
+    // The queue, in three parts, all under lock. Lists, so that an entry
+    // moves from one to another without allocating.
+    using EntryList = std::list<DiodeTableStore::Entry*>;
+    EntryList wanted;   // asked for since the builder was last stopped; made first
+    EntryList leftOver; // still queued when the builder was stopped; made last
+    EntryList inHand;   // the one the builder took last
+
+    std::thread builder;                                                                      // started under lock; joined under lock or by stopBuilder
     bool builderRunning = false;                                                              // under lock
     int holds = 0;                                                                            // under lock
 
     // Raised (under lock) to make the builder give up; the builder polls
-    // it while making an image.
+    // it while making an image. While it is raised only stopBuilder may
+    // touch the builder's thread; request waits until it is lowered.
     std::atomic<bool> giveUp { false };
 
     // Uses come and go under this lock, so that the last one's join of the
@@ -127,7 +199,12 @@
         return nullptr;
 
     auto& state = shared();
-    const std::lock_guard<std::mutex> guard (state.lock);
+    std::unique_lock<std::mutex> guard (state.lock);
+
+    // A builder that is being stopped gives up shortly; a new one can only
+    // be started after that.
+    state.changed.wait (guard, [&state] { return ! state.giveUp.load (std::memory_order_relaxed); });
+
     auto* entry = entryFor (state, key);
 
     if (entry == nullptr)
@@ -136,35 +213,46 @@
     if (entry->state.load (std::memory_order_relaxed) == Entry::failed)
         entry->state.store (Entry::idle, std::memory_order_relaxed);
 
-    if (entry->state.load (std::memory_order_relaxed) != Entry::idle || entry->queued)
+    if (entry->state.load (std::memory_order_relaxed) != Entry::idle)
         return entry;
 
     try
     {
-        state.queue.push_back (entry);
-        entry->queued = true;
-
+        if (entry->queued)
+        {
+            state.claim (entry);
+        }
+        else
+        {
+            state.wanted.push_back (entry);
+            entry->queued = true;
+        }
+
+        // For an entry queued earlier too: the builder it was queued for
+        // may have been stopped since.
+        state.startBuilder (runBuilder);
+    }
+    catch (...)
+    {
+        // No queue space or no thread. A running builder still gets to
+        // what is queued; without one it would wait forever, so it fails.
         if (! state.builderRunning)
         {
-            // A builder that ran out of work has ended; collect it first.
-            if (state.builder.joinable())
-                state.builder.join();
-
-            state.builder = std::thread (runBuilder);
-            state.builderRunning = true;
-        }
-    }
-    catch (...)
-    {
-        // No queue space or no thread: what waits for the builder now
-        // would wait forever, so it fails instead.
-        for (auto* waiting : state.queue)
-        {
-            waiting->queued = false;
-            waiting->state.store (Entry::failed, std::memory_order_release);
-        }
-
-        state.queue.clear();
+            state.wanted.splice (state.wanted.end(), state.leftOver);
+
+            for (auto* waiting : state.wanted)
+            {
+                waiting->queued = false;
+
+                // One that a waiting thread is making or has made is not
+                // the builder's any more, and stays as it is.
+                if (waiting->state.load (std::memory_order_relaxed) == Entry::idle)
+                    waiting->state.store (Entry::failed, std::memory_order_release);
+            }
+
+            state.wanted.clear();
+        }
+
         entry->queued = false;
         entry->state.store (Entry::failed, std::memory_order_release);
         state.changed.notify_all();
@@ -246,7 +334,7 @@
 
     while (! state.giveUp.load (std::memory_order_relaxed))
     {
-        if (state.queue.empty())
+        if (! state.hasWork())
             break;
 
         if (state.holds > 0)
@@ -255,8 +343,7 @@
             continue;
         }
 
-        auto* entry = state.queue.front();
-        state.queue.pop_front();
+        auto* entry = state.takeNext();
         entry->queued = false;
 
         if (entry->state.load (std::memory_order_relaxed) != Entry::idle)
@@ -270,14 +357,8 @@
         // Given up half made: back in front, for a builder started later.
         if (entry->state.load (std::memory_order_relaxed) == Entry::idle && ! entry->queued)
         {
-            try
-            {
-                state.queue.push_front (entry);
-                entry->queued = true;
-            }
-            catch (...)
-            {
-            }
+            state.putBack();
+            entry->queued = true;
         }
 
         state.changed.notify_all();
@@ -304,21 +385,7 @@
     if (--state.uses > 0)
         return;
 
-    {
-        const std::lock_guard<std::mutex> guard (state.lock);
-
-        if (! state.builder.joinable())
-            return;
-
-        state.giveUp.store (true, std::memory_order_relaxed);
-    }
-
-    state.changed.notify_all();
-    state.builder.join();
-
-    const std::lock_guard<std::mutex> guard (state.lock);
-    state.giveUp.store (false, std::memory_order_relaxed);
-    state.builderRunning = false;
+    state.stopBuilder();
 }
 
 DiodeTableStore::Hold::Hold()
